The chunk reader tests never check a chunk whose file disappears after a successful read, and they ask for a missing or broken file only once. Cover the vanished file, a repeated request after a failure, and a broken file that is later repaired, so that stale or remembered results cannot go unnoticed.

LayerMap::create shares what it has parsed: a chunk whose file still reads the same is not parsed again, while a missing or broken file gives null and is reported each time. The present checks pin only part of that. The reread test ends once the rewritten a1 file gives PX 270. The failure test calls LayerMap::create(1, 1) once per text, then expects null and a single line in problems. A reader that kept serving the last good chunk after its file vanished, or that remembered a failure, would pass both.

I extend these two tests instead of writing a separate one, because each already reaches the state I need. At the end of the reread test a good chunk has just been read from map/a1.tmx, so deleting the file there is exactly the stale case. I clear problems first, since it keeps growing and the earlier loads have probably left lines in it. With the file gone, create(0, 0) must give null and one line containing both map/a1.tmx and "not found". A stale result would instead be the chunk whose record has PX 270.

In the failure loop, a second create(1, 1) for the same text must again give null, and problems must grow from 1 line to 2. For the null text, which stands for a missing file, both lines contain map/b2.tmx and "not found". I check these substrings and not equality of the two lines, because the exact wording belongs to the map reader.

After the loop, map/b2.tmx still holds the last broken text. I overwrite it with a chunk from coursetest::screenChunk holding one cell of gid 1, which that helper defines as a pickup of class 5. The next create must therefore give one record with class 5, where a remembered failure would give null. I leave the number of reported lines unchecked at that point, since the purpose there is recovery. The checks already present keep their expectations.

@@ -182,6 +182,14 @@
     ASSERT_EQ(changed->getRecords().size(), 1u);
     // Column 5 gives 5 * 54 = 270, where the old contents would still give 162.
     EXPECT_EQ(changed->getRecords()[0]->getPX(), 270);
+
+    // What was read before does not stand in for a file that is gone.
+    problems.clear();
+    std::filesystem::remove(assets / "map/a1.tmx");
+    EXPECT_EQ(LayerMap::create(0, 0), nullptr);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_THAT(problems[0], HasSubstr("map/a1.tmx"));
+    EXPECT_THAT(problems[0], HasSubstr("not found"));
 }
 
 // The index counts from 0 but the file name from 1, and kind 7, past the three letters, gives c.
@@ -209,7 +217,18 @@
         ASSERT_EQ(problems.size(), 1u);
         EXPECT_THAT(problems[0], HasSubstr("map/b2.tmx"));
         EXPECT_THAT(problems[0], HasSubstr(what));
-    }
+        // Asked for again, the file fails again and is reported again.
+        EXPECT_EQ(LayerMap::create(1, 1), nullptr);
+        ASSERT_EQ(problems.size(), 2u);
+        EXPECT_THAT(problems[1], HasSubstr("map/b2.tmx"));
+        EXPECT_THAT(problems[1], HasSubstr(what));
+    }
+    // The failures are not remembered: once repaired, the file gives its chunk, one pickup of class 5.
+    assets.write("map/b2.tmx", coursetest::chunkXml(coursetest::screenChunk({{0, 0, 1}})));
+    LayerMap* repaired = LayerMap::create(1, 1);
+    ASSERT_NE(repaired, nullptr);
+    ASSERT_EQ(repaired->getRecords().size(), 1u);
+    EXPECT_EQ(repaired->getRecords()[0]->getTypeClass(), 5);
 }
 
 TEST_F(ChunkReaderTest, TheGameChunksReadCleanly) {
